The coins and separators that open a road section ignore the middle decor. The decor stands on the centre line and may already be there when the opening is laid. The coin snake can then swing across the centre line into the decor, and a separator can stand on an inner lane right beside it. The reverse happens too: new decor can appear just past a separator. Riders who follow the coins should not be led into an obstacle. Openings should keep to the outer lanes around the middle decor, and new decor should keep its distance from separators.

The middle decor is a single object, `middec_GO`. `build_decor` places it at `g->line_pos(...)` with no sideways offset, so it always stands on the centre line. Its x is drawn between `build_road_from + 0.5f` and `build_road_to - 0.5f`. Once it is shown it stays where it is until something hides it, because a second one is refused while `activeSelf()` is true.

The opening of a section is laid backwards from the end of the road. The coin snake runs over the twenty units up to `x`, and the separator rows also sit at `x` plus an offset, which is probably zero or negative. That stretch belongs to parts that are already built, so the decor can already be standing on it. Neither function asks where the decor is, and that is the cause of the problem.

The snake is the worse case, because it is an invitation to follow a line. `coins_line` is the lane it aims for and `coins_linego` moves a quarter of the remaining distance with each coin. A change of lane steps two units towards the centre, so a snake on lane 1 goes to lane -1 and passes over the centre line on the way.

Suppose the road ends at x 60, the decor stands at x 52 and the snake is on lane 1. If the one-in-three draw succeeds at x 47, today's coins lie at 0.5, 0.125, -0.156, -0.367 and -0.525 across from x 48 to x 52. The rider who collects them is on the centre line just before the decor, and the coin at x 52 lies about half a unit from its middle.

I want the snake to pass the decor on the outer lane of the side it is already on. Postponing the lane change alone would also avoid the crossing, but it would leave the coins on lane 1, right beside the decor. I don't know how wide each theme's decor is, so the outer lane is the safer choice. Moving outwards on the same side also never adds a crossing of its own.

The snake needs some distance for that, because it moves only a quarter of the rest per coin. I look eight units ahead and two units behind. In the same example the decor comes into range at x 44, where `coins_line` becomes 3. If the snake was settled on lane 1, the coin at x 52 is the ninth to move, and it lies at about 2.85.

The awkward case is a crossing that has just begun when the decor comes into range. If the change from 1 to -1 is decided at x 43, the target becomes -3 at x 44 and the coins go over the centre at once. By x 52 they are at about -2.7, so the crossing is finished well before the decor. If the decor stands near the very start of the snake there is less room, but the coins still only move away from the centre: a snake starting on lane 1 at x 41 has its first coin at 1.5 when the decor is already in range.

While the decor is in range the snake must not draw a new lane either, otherwise it would step from 3 back to 1 beside the decor. The separators laid with the snake stand four units across from `coins_line`, so a snake on lane 3 gets one on lane -1. Near the decor I send that separator to the outer lane of its own side, -3. It stays opposite the coins, so it never blocks them.

For the separator rows, the lane is drawn and then changed if it equals the previous separator's. I keep both steps and add one after them: when the decor stands within reach of the row, the lane becomes the outer one on the same side. A row's reward probably follows on the same lane up to five units away, so the reach is that distance plus the two-unit gap, seven units each way.

Moving to the outer lane can undo the guarantee that two consecutive separators differ. With the decor at x 53, rows at x 52 and x 60 are both in range. If the first draws 1 and the second draws -1, they land on 3 and -3, which is fine. If the first draws 1 and the second 1 too, both would land on 3, so in that case I flip the second one to -3. Today the first of these rows would simply stand on lane 1, one unit before the decor.

Another way would be to hide the decor when an opening is laid over it, or to leave out the coins and separators near it. The first would make an object vanish on a road that is already built and possibly in view. The second would thin out the opening, and a row's reward might go missing. Changing only the lane keeps the number of rows, their positions along the road and the random draws that pick a row's lane.

The reverse order needs its own rule. The last separator of an opening may stand at the road's end, and the next part starts there, so the decor can be drawn half a unit past it. I refuse a spot within four units of any shown separator in the `tunnel_separator` pool. With a separator at x 60, a draw of 61 is refused and a draw of 66 is accepted. A refused spot simply leaves the part without middle decor, exactly as the downhill and hero conditions already do.

That makes four reasons to refuse a spot, too many for a single condition inside `build_decor`. I move the placement into a function of its own beside `near_standing_hero`, with the reasons gathered in one predicate. The order stays the same: the one-in-three draw, then the position, then the old conditions, and the mesh draw only once the spot is accepted. Because the functions use only public members of `road_builder`, the class declaration does not change.

Tests should place `middec_GO` by hand and lay openings until both kinds have come up. They should check that snake coins beside the decor never cross the centre, that rows within reach use only lanes 3 and -3, and that neighbouring separators still differ. A second test should put a separator at the road's end and check that no new decor appears within four units of it. With the decor hidden, openings take exactly the lanes they take today, and that is worth pinning down as well.

@@ -65,6 +65,23 @@
     if (c) c->gameObject()->setActive(false);
 }
 
+// How a section's opening and the middle decor, which stands on the centre line, share the road
+// (units of x).
+constexpr float kDecorGap = 2;      // kept free before and after the decor
+constexpr float kRowReach = 5;      // from a row's separator to its farthest reward coin
+constexpr float kSnakeAhead = 8;    // the coin snake needs this much road to reach an outer lane
+constexpr float kSeparatorGap = 4;  // from a separator to a middle decor laid after it
+
+// The outer lane (-3 or 3) on the side of `lane`.
+float outer_lane(float lane) { return std::copysign(3.0f, lane); }
+
+// Whether the middle decor is shown and stands between the two x.
+bool middle_decor_between(const road_builder& B, float from, float to) {
+    if (!B.middec_GO || !B.middec_GO->activeSelf()) return false;
+    const float x = B.middec_GO->transform()->position().x;
+    return x >= from && x <= to;
+}
+
 // The hero's bike holds nitro (its nitro property count is above 0).
 bool hero_has_nitro() {
     player* pl = G::get(&G::PL);
@@ -332,6 +349,12 @@
             lane += 2.0f * static_cast<float>(Random::range(1, 4));
             if (lane > 3) lane -= 8;
         }
+        // By the middle decor the row keeps to an outer lane, still not the previous one's.
+        const float reach = kRowReach + kDecorGap;
+        if (middle_decor_between(*this, x + off - reach, x + off + reach)) {
+            lane = outer_lane(lane);
+            if (have_prev && lane == prev_lane) lane = -lane;
+        }
         if (!lay_separator(x + off, lane)) continue;
         prev_lane = lane;
         have_prev = true;
@@ -360,15 +383,20 @@
     int rolls = 0;
     bool taken = false;
     for (int i = -19; i <= 0; ++i) {
+        // By the middle decor the snake keeps to the outer lane of its side and changes no lane.
+        const float cx = x + static_cast<float>(i);
+        const bool by_decor = middle_decor_between(*this, cx - kDecorGap, cx + kSnakeAhead);
+        if (by_decor) coins_line = outer_lane(coins_line);
         coins_linego = coins_linego + (coins_line - coins_linego) * 0.25f;
-        if (i <= -6 && std::fabs(coins_linego - coins_line) <= 0.1f && Random::range(0, 3) == 0)
+        if (i <= -6 && !by_decor && std::fabs(coins_linego - coins_line) <= 0.1f && Random::range(0, 3) == 0)
             coins_line = std::clamp(coins_line - 2.0f * (coins_line >= 0 ? 1.0f : -1.0f), -3.0f, 3.0f);
         add_coin(g->line_pos(x + static_cast<float>(i)) + Vec3{0, 0, coins_linego});
         if (!((i == -16 && crossing) || i == -8 || i == 0)) continue;
         rolls += 1;
         if (!(Random::range(0, 4) != 0 || (rolls >= 2 && !taken))) continue;
         taken = true;  // a roll that finds the pool empty counts as taken
-        lay_separator(x + static_cast<float>(i), coins_line > 0 ? coins_line - 4 : coins_line + 4);
+        const float across = coins_line > 0 ? coins_line - 4 : coins_line + 4;
+        lay_separator(cx, by_decor ? outer_lane(across) : across);
     }
 }
 
@@ -383,6 +411,40 @@
     bike* b = hero ? hero->BIKE.get() : nullptr;
     return b && !b->start_ride && fair_start::in_opening(x, b->transform()->position().x, b->prop_speed);
 }
+
+// Whether a shown separator stands within kSeparatorGap of x.
+bool separator_near(float x) {
+    pool_controller* pool = G::get(&G::POOL);
+    const int id = pool ? pool->get_index("tunnel_separator") : -1;
+    if (id < 0) return false;
+    for (auto& go : pool->pool[static_cast<size_t>(id)].GOS)
+        if (go && go->activeSelf() && std::fabs(go->transform()->position().x - x) <= kSeparatorGap) return true;
+    return false;
+}
+
+// Whether the middle decor may stand at x: not on the latest downhill nor just after it, not
+// where the hero sets off, not right by a separator.
+bool middle_decor_fits(road_builder* B, float x) {
+    if (x >= B->hilldown_start && x <= B->hilldown_end + 6) return false;
+    if (near_standing_hero(x) || fair_start::on_his_way(B, x)) return false;
+    return !separator_near(x);
+}
+
+// Stands the middle decor on the newest part, as one of the theme's; a spot that does not fit
+// leaves the part without one.
+void lay_middle_decor(road_builder* B, theme* T) {
+    const Vec3 p = G::AME->line_pos(Random::range(B->build_road_from + 0.5f, B->build_road_to - 0.5f));
+    if (!middle_decor_fits(B, p.x)) return;
+    mid_decor* md = T->middle_decor[static_cast<size_t>(Random::range(0, static_cast<int>(T->middle_decor.size())))];
+    // Set, not compared through the filter (which would build the template's mesh first);
+    // the collider is rebuilt only for another decor.
+    if (md && B->middec_MF) {
+        B->middec_MF->setSharedMesh(md->mesh());
+        if (B->middec_MC && B->middec_MC->mesh() != md->coll()) B->middec_MC->setMesh(md->coll());
+    }
+    B->middec_GO->transform()->setPosition(p);
+    B->middec_GO->setActive(true);
+}
 }  // namespace
 
 void road_builder::build_decor() {
@@ -391,21 +453,9 @@
     theme* T = TC ? TC->cur_theme() : nullptr;
     if (!T) return;
 
-    // At most one middle decor on the road, never on the latest downhill nor just after it.
-    if (Random::range(0, 3) == 0 && !T->middle_decor.empty() && middec_GO && !middec_GO->activeSelf()) {
-        const Vec3 p = g->line_pos(Random::range(build_road_from + 0.5f, build_road_to - 0.5f));
-        if ((p.x < hilldown_start || p.x > hilldown_end + 6) && !near_standing_hero(p.x) && !fair_start::on_his_way(this, p.x)) {
-            mid_decor* md = T->middle_decor[static_cast<size_t>(Random::range(0, static_cast<int>(T->middle_decor.size())))];
-            // Set, not compared through the filter (which would build the template's mesh first);
-            // the collider is rebuilt only for another decor.
-            if (md && middec_MF) {
-                middec_MF->setSharedMesh(md->mesh());
-                if (middec_MC && middec_MC->mesh() != md->coll()) middec_MC->setMesh(md->coll());
-            }
-            middec_GO->transform()->setPosition(p);
-            middec_GO->setActive(true);
-        }
-    }
+    // At most one middle decor on the road.
+    if (Random::range(0, 3) == 0 && !T->middle_decor.empty() && middec_GO && !middec_GO->activeSelf())
+        lay_middle_decor(this, T);
 
     // Side decor: the left rule on +z, the right rule on -z (swapped on a mirrored road).
     const float flip = (TC && TC->flipped) ? -1.0f : 1.0f;
